A content download can end without its caller ever hearing about it. While a job is still requesting its files, a download that fails on another thread makes the server client abort the others. If that abort reaches a file before the job listens for it, the job takes it for a cancel by the owner and goes quiet, so the caller stays "downloading". Such an abort must be reported as a failure, once, without hiding the real error when that arrives first. A job that has already ended should also stop requesting its remaining files. An owner's own cancel stays silent.

The weakness sits in the loop of `Start`. For each file it calls `ContentServer::DownloadFile`, then sets the owner tag, then chains progress, completion and abort handlers one after the other. Downloads run on their own threads, so the transfer of an early file can already be over while the main thread is still working through the later ones. The loop takes no account of that.

The chaining contract of the server client matters here. A handler chained after the event it waits for is called at once, by the thread that chains it. For completions that is harmless, because `OnFileComplete` is given the success flag and the data and does not need to know the thread. For aborts it is not harmless, because `OnFileAbort` decides who asked for the abort by looking at the thread alone.

On the main thread, `OnFileAbort` assumes the owner has cancelled and sets `_finished` without a report. On any other thread it assumes the cascade that follows a failed download, and posts a report. A cascade that hits a request between `DownloadFile` and `Ext::OnAbort` breaks the rule: the abort was made on a download thread, but the late handler runs on the main thread.

Take three files of 100, 200 and 300 bytes with a total of 600. File 0 fails on its download thread just after file 1 has been requested, and the cascade aborts file 1 before its abort handler is chained. Under the present lines, `Ext::OnAbort` calls the handler immediately, `IsMainThread()` is true, and `_finished` becomes true. File 0's own completion then comes to a job that is already marked as finished, so the caller gets neither a success nor a failure. The loop still goes on to request file 2.

Under the new lines, the same timing makes `RequestFile` return false for file 1. `Start` then hands the abort to a pool thread and returns, so file 2 is not requested. File 0's completion normally follows at once and reports the real error, while the job is still open. If the failed download belongs to some other job, the posted action reports the failure on the main thread instead.

To recognise the late call I need to know that the handler is running inside the chaining call itself. `AbortChaining` records the chaining thread and an `active` flag that is true only for the duration of `Ext::OnAbort`. The wrapper around the abort handler treats a call as late only when it runs on that thread and the flag is still set. The thread comparison comes first, so a download thread never reads `active`, and the flag needs no lock.

A single "still starting" flag for the whole loop would be simpler, but it would be wrong in one case. A completion chained late runs the caller's callbacks on the main thread from inside `Start`, and such a callback may cancel the job. That cancel reaches the handlers of files chained earlier, and it really does come from the owner. With one flag per request it still goes straight to `OnFileAbort` on the main thread and stays silent.

For the report itself, I considered calling `ContentServer::RunOnMainThreadAfterCompletion` directly from `Start`. The dispatcher runs an action at once when it is posted from the main thread, so the failure would probably be reported from inside `Start`, ahead of the real error that is still on its way from the download thread. Passing `OnFileAbort` through `ThreadDispatcher::RunAsync` avoids this. On a pool thread it takes the branch for the cascade, and the action is queued for a later frame.

That route leaves one small uncertainty about the error text. In the ordinary cascade the posted action is guaranteed to run after the failed download's completion. From a pool thread there is only the wait for the next frame, which is nearly always long enough, but not strictly. If the action does win, the caller still gets exactly one failure, and just the logged reason is the general one. The comment in `OnFileAbort` has to say so, because its present wording promises the strict order.

The second half of the change is to stop requesting. Today the loop runs to the end of `files` even when the job has ended, so a failure of file 0 after file 1 is fully chained still leads to a request for file 2, whose bytes nobody is waiting for. Checking `_finished` under `_mutex` before each request ends the loop. The lock is released before `RequestFile` is called, because chaining may call `OnFileComplete` at once, and that needs the same mutex.

A file requested after the cascade but before that check still runs its download. I leave it alone, because aborting by `cancelationId` would reach everything else that carries the same owner tag, and that could include another job. Its late events find a job that has ended, or one that is about to end through the failed download's own completion or the posted action.

Moving the request and the chaining into `RequestFile` keeps `Start` readable and puts the late abort behind one return value. The order of the calls stays the same: owner tag, progress, completion, abort. The arguments to `DownloadFile` are unchanged, and the signature of `Start` does not move. The content store and the playlist content code that start these jobs therefore need no change. The helpers are local to this source file, and `<thread>` is the one new include.

A test should pin the outcome more than the timing. With a first file that fails quickly and a long list behind it, `onComplete` must be called exactly once, with false, however the threads interleave. A second case should fail a download outside the job while the job is starting and expect one failure on the main thread. A third should cancel by `cancelationId` after `Start` has returned and expect no completion at all. A run in which every file succeeds must still report success once.

@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 namespace podium {
+
+namespace {
+
+// What a job wants to hear about one of its files.
+struct FileHandlers {
+    ContentServerRequest::ProgressHandler onProgress;
+    ContentServerRequest::CompleteHandler onComplete;
+    ContentServerRequest::AbortHandler onAbort;
+};
+
+// Tells an abort made before the job's handler was chained from a later one. `thread` never changes; the
+// flags are used on that thread only.
+struct AbortChaining {
+    const std::thread::id thread { std::this_thread::get_id() };
+    bool active { true }; // the abort handler is being chained right now
+    bool alreadyAborted { false };
+};
+
+// Requests one file and chains the handlers to the request. False when the request was aborted before its
+// abort handler was chained: the server client calls such a late handler at once, on the chaining thread,
+// where it would pass for an abort by the owner. onAbort is not called then.
+bool RequestFile(const ContentFile& file, const void* cancelationId, FileHandlers handlers)
+{
+    using Ext = ContentServerRequestExt;
+    auto request = ContentServer::DownloadFile(file, /*sequential=*/true, /*canResume=*/true);
+    Ext::SetId(request, cancelationId);
+    Ext::OnProgress(request, std::move(handlers.onProgress));
+    Ext::OnComplete(request, std::move(handlers.onComplete));
+    auto chaining = std::make_shared<AbortChaining>();
+    Ext::OnAbort(request, [chaining, onAbort = std::move(handlers.onAbort)] {
+        if (std::this_thread::get_id() == chaining->thread && chaining->active) {
+            chaining->alreadyAborted = true;
+            return;
+        }
+        onAbort();
+    });
+    chaining->active = false;
+    return !chaining->alreadyAborted;
+}
+
+} // namespace
 
 ContentDownloadJob::ContentDownloadJob(std::vector<int64_t> expected, int64_t total,
     DownloadProgressHandler onProgress, DownloadCompleteHandler onComplete, DownloadUserValue userValue,
@@ -41,16 +83,27 @@
         expected.push_back(Cache::ContentFileExists(file) ? 0 : file.size);
     std::shared_ptr<ContentDownloadJob> job(new ContentDownloadJob(std::move(expected), total,
         std::move(onProgress), std::move(onComplete), std::move(userValue), std::move(lines)));
-    using Ext = ContentServerRequestExt;
+    // The first downloads run while the later files are still being requested, so the job may end before
+    // this loop does (a file failed, or the owner aborted from a callback); the rest is not requested then.
     for (size_t index = 0; index < files.size(); ++index) {
-        auto request = ContentServer::DownloadFile(files[index], /*sequential=*/true, /*canResume=*/true);
-        Ext::SetId(request, cancelationId);
-        Ext::OnProgress(
-            request, [job, index](int64_t, int64_t cur, float) { job->OnFileProgress(index, cur); });
-        Ext::OnComplete(request, [job, index](bool success, const std::string&, const std::string& data) {
+        {
+            std::lock_guard lock(job->_mutex);
+            if (job->_finished)
+                return;
+        }
+        FileHandlers handlers;
+        handlers.onProgress
+            = [job, index](int64_t, int64_t cur, float) { job->OnFileProgress(index, cur); };
+        handlers.onComplete = [job, index](bool success, const std::string&, const std::string& data) {
             job->OnFileComplete(index, success, data);
-        });
-        Ext::OnAbort(request, [job] { job->OnFileAbort(); });
+        };
+        handlers.onAbort = [job] { job->OnFileAbort(); };
+        if (!RequestFile(files[index], cancelationId, std::move(handlers))) {
+            // The owner had no chance to abort this request yet, so it was the cascade of a failed
+            // download. Handled off the main thread, it is reported as one, and not from inside Start.
+            ThreadDispatcher::RunAsync([job] { job->OnFileAbort(); });
+            return;
+        }
     }
 }
 
@@ -102,16 +155,18 @@
 
 void ContentDownloadJob::OnFileAbort()
 {
-    // The owner aborts from the main thread and resets its own state; an abort on a download thread is
-    // the server client's cascade after some download failed.
+    // The owner aborts from the main thread and resets its own state; an abort on any other thread is the
+    // server client's cascade after some download failed. It comes on the failed download's thread, or on
+    // a pool thread when Start found the request aborted before its handler was chained.
     if (ThreadDispatcher::IsMainThread()) {
         std::lock_guard lock(_mutex);
         _finished = true;
         return;
     }
-    // When the failed download is one of this job's, its own completion follows on this thread right
-    // after the cascade and reports the real error; the report below runs only once that completion is
-    // over, and reports the abort only when nothing else finished the job.
+    // When the failed download is one of this job's, its own completion follows on its thread right after
+    // the cascade and reports the real error. On that thread the report below runs only once that
+    // completion is over; from a pool thread it waits for the main thread's next frame, which nearly
+    // always comes later too. Either way it reports the abort only when nothing else finished the job.
     ContentServer::RunOnMainThreadAfterCompletion([job = shared_from_this()] {
         {
             std::lock_guard lock(job->_mutex);
